The length of a speech bubble's hold is tied to how fast the bubble fades in. The hold is a counter distance, not a duration, so making the fade-in faster silently shortens the time a phrase can be read, and nothing flags the difference. The stages of the fade are also only implied by comparisons inside the tick function.

Please state the hold as a duration in milliseconds that holds whatever the fade-in speed, have the build check it, and make the stages explicit. Bubbles must look and time out exactly as they do today.

The fade of a bubble runs on two numbers in its `SpeechBubble`. `counter` grows by `kFadeInStep` on every tick, and `target` starts at `kTargetOpacity` and is counted down by `kFadeOutStep` once the hold is over. The window's opacity follows `counter` at first, then stands still, then follows `target`. The result on screen is fine. What I want to change is how the timing is expressed.

The weak point is `kHold = 2000`. Its own comment says that it is measured in fade-in steps, not milliseconds, and `BubbleFadeStep` compares `counter` with `kTargetOpacity + kHold`. Since `counter` advances by `kFadeInStep`, the real length of the hold is `kHold / kFadeInStep` ticks. With the present values that is 2000 / 8 = 250 ticks, and at 16 ms per tick it comes to 4000 ms.

The trouble appears as soon as somebody adjusts the fade-in. Suppose `kFadeInStep` becomes 16. Under the present lines `counter` first reaches 210 or more at tick 14, with 224, and first exceeds 2210 at tick 139, with 2224. The hold is then 125 ticks, or 2 s, half of what it was. The only intention was a quicker appearance, yet the reading time drops with it, and only a careful reader of the comment would notice.

The second awkwardness is that the stages have no names. Whether a bubble is fading in, holding, fading out or finished has to be reconstructed from two separate `if` statements and a nested one. The hold is the case in which neither of the outer conditions is true, so it shows up only as an absence. The end of the fade is a nested test on `target <= 1`, followed by a `continue` that skips `anyFading = true`.

I therefore state the hold as `kHoldMs = 4000` and derive `kHoldTicks` from it with `kBubbleFadeIntervalMs`. `kHoldEnd` converts those ticks back into the unit of `counter` by multiplying with `kFadeInStep`. With the present values `kHoldEnd` is 210 + 250 * 8 = 2210, the same threshold as today. With a step of 16 it becomes 4210, which `counter` reaches at tick 264, and 264 - 14 is again 250 ticks.

The obvious alternative is to drive the fade from a clock, because the `Timers` port offers `Now()`. I decide against it. The fade is advanced by ticks today, so a late tick delays it and a caller who steps it a given number of times gets a predictable state. Elapsed time would change both properties, and nobody asks for that here. Deriving ticks from milliseconds gives a readable constant and leaves the stepping model alone.

Another option is to replace `counter` and `target` with a plain tick number and a stage field. That needs a different `SpeechBubble`, which is declared in the chat state header and which other code may read. I keep both fields with their present meaning and their present value on each tick of a fade. `StageOf` works the stage out from them, so no second copy of the stage can fall out of step.

One comparison needs care. The present test for the end of the hold is `counter > kTargetOpacity + kHold`, whereas the fade-in ends when `counter < kTargetOpacity` is no longer true, which includes equality. If a step divides 210 evenly, such as 10, that mixture makes the hold one tick too long. I use `>=` on `kHoldEnd`, so both boundaries are inclusive and the distance is exactly `kHoldTicks`. For a fade that starts at 0 with steps of 8, the counter goes from 2208 to 2216 and never equals 2210, so today's timing does not move.

Tracing a whole bubble confirms this. Ticks 1 to 26 give opacities 8 to 208 under both forms. At tick 27 `counter` is 216, so the opacity stays at 208. At tick 277 `counter` is 2216, `target` drops to 206, and the window shows 206. At tick 328 `target` is 2 and the bubble is still up, and at tick 329 it is -2, so the bubble is hidden.

The hold deliberately leaves the window's opacity as it is. It would be tempting to set it to `kTargetOpacity`, but that would raise the visible value from 208 to 210, which is a change on screen that I have no reason to make. `StepBubble` therefore returns without touching the window in that stage, and a comment explains where the 208 comes from.

The clamp `std::max(0, bubble.target)` becomes unnecessary. In the `Out` stage `target` is always above `kGoneOpacity`, so it can be assigned directly. A value at or below that limit means `Gone`, and that stage goes straight to `Hide`, which the present lines also call in that case. The tick that ends the last fade still leaves `anyFading` false, so it still stops the timer.

`ShowBubble` sets `fading`, `counter` and `target` one by one. I move those starting values into `StartedFade`, because the compile-time check needs the same starting point, and two versions of it could drift apart. The assigned state is identical: fading, counter 0 and target 210. A phrase shown in a bubble that is already up therefore still restarts from transparent.

Because the fade arithmetic no longer touches the window, it can be `constexpr`. `TicksUntil` runs a fresh fade to a given stage, and a `static_assert` requires the ticks between `Hold` and `Out` to equal `kHoldTicks`. A second assertion requires `kHoldMs` to be a whole number of ticks, since integer division would otherwise shorten the hold quietly. I do not assert the absolute tick numbers 27, 277 and 329, because that would make every intentional adjustment fail to build. They stay in a comment. `TicksUntil` is called only from the assertion, so it carries `[[maybe_unused]]` to keep a compiler from warning about it.

A run-time test should step one bubble and pin the boundaries: opacity 208 after tick 26 and still 208 after tick 276, 206 after tick 277, visible after tick 328, and hidden with the timer stopped after tick 329. A second case with two bubbles started some ticks apart should show that the timer keeps running until the later one is gone. Both cases hold before and after this work, which is what a rewrite of this kind has to demonstrate. The signatures of `ShowBubble` and `BubbleFadeStep` stay as they are, so the chat receiver and the event code that call them need no change.

@@ -2,9 +2,11 @@
  * Shows a phrase in a shaped, always-on-top bubble window for each of views 0 to 3, placed against
  * the table by twip offsets scaled to the current layout. One shared timer fades each bubble in,
  * holds it, then fades it out. ShowBubble creates the window the first time, places it, resets
- * that view's SpeechBubble and starts the timer if it is not running. BubbleFadeStep advances
- * every fading bubble on each tick and stops the timer when none remain. Hide clears a bubble's
- * state and blanks its window, both when a fade ends and for CloseSpeechBubbles.
+ * that view's SpeechBubble and starts the timer if it is not running. AdvanceFade moves a
+ * SpeechBubble on by one tick and tells its stage (in, hold, out, gone) without touching the
+ * window; StepBubble shows that stage in the window. BubbleFadeStep does so for every fading
+ * bubble on each tick and stops the timer when none remain. Hide clears a bubble's state and
+ * blanks its window, both when a fade ends and for CloseSpeechBubbles.
  */
 #include "chat/speech_bubbles.hpp"
 
@@ -22,12 +24,16 @@
 constexpr double kBubbleWidth = 190;  // the bubble pictures' own size
 constexpr double kBubbleHeight = 84;
 constexpr int kTargetOpacity = 210;
-constexpr int kFadeInStep = 8;
-constexpr int kFadeOutStep = 4;
-// Measured in fade-in steps, not milliseconds. At 8 per tick, the counter passes 210 at tick 27
-// and passes 2210 at tick 277. The fade-out then takes 53 ticks of 4 (210 - 212 < 1), so about 329
-// ticks in all, about 5.3 s at the nominal 16 ms.
-constexpr int kHold = 2000;
+constexpr int kFadeInStep = 8;   // opacity gained per tick
+constexpr int kFadeOutStep = 4;  // opacity lost per tick
+constexpr int kGoneOpacity = 1;  // a fade-out that comes down to this is over
+// How long a bubble stays up between its two fades, whatever their steps are.
+constexpr int kHoldMs = 4000;
+constexpr int kHoldTicks = kHoldMs / kBubbleFadeIntervalMs;
+static_assert(kHoldMs % kBubbleFadeIntervalMs == 0, "the hold must be a whole number of ticks");
+// The counter goes on growing by kFadeInStep during the hold, so the end of the hold is
+// expressed in that unit.
+constexpr int kHoldEnd = kTargetOpacity + kHoldTicks * kFadeInStep;
 
 struct BubblePlace {
     // left and top place the bubble from the table's origin; textLeft and textTop place the text
@@ -44,6 +50,50 @@
 bool ValidView(int view) {
     return view >= 0 && view < static_cast<int>(kPlaces.size());
 }
+
+// The stages of a shown bubble, in the order it goes through them.
+enum class FadeStage {
+    In,    // the opacity follows the counter up
+    Hold,  // the opacity stands still for kHoldMs
+    Out,   // the opacity follows the target down
+    Gone   // faded out: the window is to be hidden
+};
+
+constexpr FadeStage StageOf(const SpeechBubble& bubble) {
+    if (bubble.counter < kTargetOpacity) return FadeStage::In;
+    if (bubble.counter < kHoldEnd) return FadeStage::Hold;
+    return bubble.target > kGoneOpacity ? FadeStage::Out : FadeStage::Gone;
+}
+
+// A bubble at the very start of its fade, still transparent.
+constexpr SpeechBubble StartedFade() {
+    SpeechBubble bubble;
+    bubble.fading = true;
+    bubble.counter = 0;
+    bubble.target = kTargetOpacity;
+    return bubble;
+}
+
+// Moves the fade on by one tick and returns the stage it has then reached.
+constexpr FadeStage AdvanceFade(SpeechBubble& bubble) {
+    bubble.counter += kFadeInStep;
+    if (bubble.counter >= kHoldEnd) bubble.target -= kFadeOutStep;
+    return StageOf(bubble);
+}
+
+// The tick at which a fresh fade reaches the stage: with the values above, Hold at tick 27, Out
+// at tick 277 and Gone at tick 329, about 5.3 s at the nominal 16 ms.
+[[maybe_unused]] constexpr int TicksUntil(FadeStage stage) {
+    SpeechBubble bubble = StartedFade();
+    int ticks = 0;
+    while (StageOf(bubble) < stage) {
+        AdvanceFade(bubble);
+        ++ticks;
+    }
+    return ticks;
+}
+static_assert(TicksUntil(FadeStage::Out) - TicksUntil(FadeStage::Hold) == kHoldTicks,
+              "the hold must last kHoldMs whatever the fade-in step is");
 
 SceneWindow& BubbleWindow(Client& client, int view) {
     const std::string name = BubbleWindowName(view);
@@ -93,6 +143,27 @@
     }
 }
 
+// One tick of view's bubble, shown in its window w. False once the bubble has faded out.
+bool StepBubble(Client& client, SceneWindow& w, int view) {
+    SpeechBubble& bubble = client.chat.bubbles.at(static_cast<std::size_t>(view));
+    switch (AdvanceFade(bubble)) {
+        case FadeStage::In:
+            w.opacity = bubble.counter;
+            return true;
+        case FadeStage::Hold:
+            // The opacity stays at the last fade-in value, 208, because the counter never lands
+            // exactly on 210.
+            return true;
+        case FadeStage::Out:
+            w.opacity = bubble.target;
+            return true;
+        case FadeStage::Gone:
+            break;
+    }
+    Hide(client, view);
+    return false;
+}
+
 }  // namespace
 
 std::string BubbleWindowName(int view) {
@@ -104,11 +175,8 @@
     SceneWindow& w = BubbleWindow(client, view);
     Place(client, w, view);
     w.At(names::kPhrase).text = phrase;
-    SpeechBubble& bubble = client.chat.bubbles.at(static_cast<std::size_t>(view));
-    bubble.fading = true;
     // Showing a phrase in a bubble already up restarts its fade from transparent.
-    bubble.counter = 0;
-    bubble.target = kTargetOpacity;
+    client.chat.bubbles.at(static_cast<std::size_t>(view)) = StartedFade();
     w.opacity = 0;
     w.visible = true;
     w.raiseRequested = true;
@@ -120,25 +188,13 @@
 void BubbleFadeStep(Client& client) {
     bool anyFading = false;
     for (int view = 0; view < static_cast<int>(kPlaces.size()); ++view) {
-        SpeechBubble& bubble = client.chat.bubbles.at(static_cast<std::size_t>(view));
+        const SpeechBubble& bubble = client.chat.bubbles.at(static_cast<std::size_t>(view));
         SceneWindow* w = client.scene.FindFloating(BubbleWindowName(view));
         // A bubble without a window is not advanced and does not count as fading.
         if (!bubble.fading || w == nullptr) continue;
-        bubble.counter += kFadeInStep;
-        // During the hold the opacity stays at the last fade-in value, 208, because the counter
-        // never lands exactly on 210.
-        if (bubble.counter < kTargetOpacity) w->opacity = bubble.counter;
-        if (bubble.counter > kTargetOpacity + kHold) {
-            bubble.target -= kFadeOutStep;
-            w->opacity = std::max(0, bubble.target);
-            // A hidden bubble does not set anyFading, so the tick that ends the last fade also
-            // stops the timer.
-            if (bubble.target <= 1) {
-                Hide(client, view);
-                continue;
-            }
-        }
-        anyFading = true;
+        // A bubble that has just faded out does not set anyFading, so the tick that ends the
+        // last fade also stops the timer.
+        if (StepBubble(client, *w, view)) anyFading = true;
     }
     if (!anyFading) client.ports.timers->Stop(TimerId::BubbleFade);
 }
